The full-screen slide show tests tick the show by hand but still depend on real time. While a test waits for the show window to be exposed, Timer2 runs and can move the show on to another slide. A large slide may also still be decoding when its tick comes, so the picture checks and the tick that ends the show can act too early. Slow machines could then fail a correct program. Make the full-screen steps depend only on the ticks the tests make, and check that each of the three slides appears before the show ends.

These tests call Timer2_Timer by hand so that every step of a full-screen show is predictable. That only holds while nothing else advances the show and while each tick has finished its work before the next check. Neither is guaranteed today. The full-screen show involves two asynchronous parts, its own interval timer and the background decoding of slides, and the tests leave both free to run.

The clearest case is the test that pauses with a click. It starts the show, makes one tick and then calls QTest::qWaitForWindowExposed. That call runs the event loop while Timer2 is enabled with the interval of the current speed, which is probably 1500 ms here. Exposure is normally quick, but the wait may last several seconds before it gives up. If the window takes 1600 ms to appear, Timer2 ticks by itself and the slide index goes from 2 to 3. The click that follows then pauses on small.bmp instead of bad.jpg, although the program has done nothing wrong.

The second dependency is the decoding. SlideLookAhead reads slides in the background, and when a large file is still being read at its tick, the slide is shown only once that read ends. In the covering test, the third tick is for a 2560 x 800 picture, which at three bytes per pixel is about 6 MB. That is well above the 1 MB limit for a large slide, so the deferral probably applies to it. The present code checks the rectangle straight after the tick, without running the event loop that delivers the end of the decode. If the decode is late, Image1 still has the previous slide's QRectF(620, 497, 40, 30) instead of QRectF(0, 312, 1280, 400).

The test that plays to the end has the same problem in another form. It makes three ticks in a loop, checks only that the window is open, and then makes a fourth tick that should find no slide left. A tick that comes while a slide is still being read is let pass, so that a slow slide delays the show rather than being skipped. The fourth tick could therefore be spent on wide.bmp and not end the show. The loop would not notice, because it never checks which slide is on screen.

For the timer, I set Timer2's interval to one hour once the show has started. IntervalTimer starts a new full interval when a running timer's interval changes, so the timer stays enabled and ticking but does not fire within a test. Disabling it would be simpler, but the pause test must see that pausing disables Timer2, and that check would mean nothing if the test had already done it. Writing a huge value into Label11 before the start would also work in principle, but it depends on how the working values read that label, and it would change the speed for later shows as well.

For the decoding, a small helper makes the tick and then waits until the look-ahead no longer awaits a slide. FullScreenSlideShow already gives access to its look-ahead, and isAwaiting answers exactly this question. QTest::qWaitFor checks its condition before it processes any events, so a slide that is already shown costs no time. A fixed pause would be slower on fast machines and still too short on some slow ones. The helper returns a bool instead of using QTRY_VERIFY inside itself, because a failed check in a helper only leaves the helper and lets the test carry on.

The two measures belong together. Waiting for a decode runs the event loop, so with Timer2 at its normal interval the wait itself could let an extra tick in. The timer therefore has to be held off before the first waiting tick. Starting a show gives Timer2 the current speed again, so the hold has to follow each start whose ticks are waited for, including the second start in the test that plays to the end.

With both in place, the slow exposure of 1600 ms leaves the index at 2 and bad.jpg in Label4, and I check both before the click. In the covering test, a late decode of the wide picture is waited for, so the rectangle is compared after the picture has changed. The index must then be 4, which also shows that exactly three ticks have taken place.

In the test that plays to the end, I compare Label4 with bad.jpg, small.bmp and wide.bmp in turn and expect the index to be 2, 3 and 4. The window must still be open after each of these slides. The fourth tick stays a plain call, because by then no slide is awaited and the tick has to end the show. The existing check that the window closes keeps its meaning.

The comment at the top of the file says that only one test lets a real timer run, which is not quite true while a full-screen show waits for exposure. I reword it to say that Timer2 is held off in such tests. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests that drive the window slide show (Form1's Timer1 and menus) and the full-screen show
  * (Timer2, its Form6 show window and Form7 option window) by calling their timer slots by hand and
  * clicking their menus and buttons, then check labels, pictures, titles and timers. Calling ticks
- * directly makes each step of a show predictable; only one test lets a real timer run. Each test's
+ * directly makes each step of a show predictable; the tests that run the event loop during a
+ * full-screen show hold its timer off first, and only one test lets a real timer tick. Each test's
  * init builds a fresh desktop with two folders of pictures, undecodable files and a text file.
  * stateLine packs the window's enabled or visible controls into a string compared with kIdle,
  * kPlaying and kPaused, and verifyEnded checks everything a finished or cancelled show must
@@ -86,7 +87,22 @@
 
     QString m_a, m_show, m_wide;
 
+    // An hour, longer than any test: Timer2 stays enabled but does not tick by itself.
+    static constexpr int kHeldOffMs = 60 * 60 * 1000;
+
     WindowSlideShow &show() { return m_form->windowShow(); }
+    // Leaves the ticks of a started full-screen show to the test, even while the event loop
+    // runs. Starting a show sets the interval anew, so this comes after the start.
+    void holdTimer2(Form1Controls &c) { c.Timer2->setInterval(kHeldOffMs); }
+    // One tick of the full-screen show, complete with its slide: a large one still being
+    // decoded is shown only when its decode ends, so this waits for it. False when the slide
+    // does not come in time. Call holdTimer2 first, as the wait runs the event loop.
+    [[nodiscard]] bool tickFullScreen()
+    {
+        FullScreenSlideShow &fullScreen = m_form->fullScreenShow();
+        fullScreen.Timer2_Timer();
+        return QTest::qWaitFor([&fullScreen] { return !fullScreen.lookAhead().isAwaiting(); });
+    }
     // Ended or cancelled: the end picture, no file's information, the folder, all unlocked.
     void verifyEnded(Form1Controls &c, const QString &folder)
     {
@@ -339,18 +355,24 @@
         // The main window stays usable behind it.
         QVERIFY(c.menus.optionmenu->isEnabled() && c.File1->isEnabled());
 
+        // From here on the show moves only by the ticks made below.
+        holdTimer2(c);
+
         // A file that cannot be shown: the error picture, fitted and centred, and no message.
-        show.Timer2_Timer();
+        QVERIFY(tickFullScreen());
         QCOMPARE(window->Image1->picture(), c.Picture4->picture());
         // Centred on 1280 x 1024: 640 - 179/2 = 550.5 and 512 - 36/2 = 494.
         QCOMPARE(window->Image1->rect(), QRectF(640 - 89.5, 512 - 18, 179, 36));
         QCOMPARE(textsOf(window->Label3, window->Label4), (QStringList{"500bytes", "bad.jpg"}));
         QVERIFY(m_form->slides().index == 2 && shown().isEmpty());
-        show.Timer2_Timer();
+        QVERIFY(tickFullScreen());
         // 40 x 30 fits unchanged, centred at (640 - 20, 512 - 15).
         QVERIFY(window->Image1->rect() == QRectF(620, 497, 40, 30) &&
                 window->Label2->text() == "40 X 30");
-        show.Timer2_Timer();
+        // The largest slide: its decode may still be under way when its tick comes.
+        QVERIFY(tickFullScreen());
+        // Three ticks and no more, however long the decode took.
+        QCOMPARE(m_form->slides().index, 4);
         // 2560 x 800 halves to 1280 x 400 to fit the width, then (1024 - 400) / 2 = 312 centres it
         // vertically.
         QVERIFY(window->Image1->rect() == QRectF(0, 312, 1280, 400) && window->Image1->stretch());
@@ -368,9 +390,14 @@
         Form1Controls &c = start(m_folder = m_show);
         FullScreenSlideShow &show = m_form->fullScreenShow();
         show.fullscreen_Click();
-        show.Timer2_Timer();
+        holdTimer2(c);
+        QVERIFY(tickFullScreen());
         Form6 *window = show.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // However long the window took to appear, the show is still playing its first slide.
+        QVERIFY(c.Timer2->isTicking());
+        QCOMPARE(m_form->slides().index, 2);
+        QCOMPARE(window->Label4->text(), u"bad.jpg"_s);
         // Well away from the centred picture, so this lands on the black background.
         QTest::mouseClick(window->Picture1, Qt::LeftButton, {}, QPoint(5, 300)); // the black area
         QVERIFY(show.state() == FullScreenSlideShow::State::Paused && !c.Timer2->isEnabled() &&
@@ -423,10 +450,17 @@
 
         // Played to the end: the window closes by itself one tick after the last slide.
         show.fullscreen_Click();
-        // Three ticks show the Show folder's three files; the window is still open after the last.
-        for (int tick = 0; tick < 3; ++tick)
-            show.Timer2_Timer();
-        QVERIFY(show.showWindow());
+        holdTimer2(c);
+        // Three ticks show the Show folder's three files in turn; the window is still open after
+        // the last. Each slide is on screen before the next tick, so none is left waiting when
+        // the show is due to end.
+        int next = 1;
+        for (const QString &name : {u"bad.jpg"_s, u"small.bmp"_s, u"wide.bmp"_s}) {
+            QVERIFY2(tickFullScreen(), qPrintable(name));
+            QVERIFY(show.showWindow());
+            QCOMPARE(show.showWindow()->Label4->text(), name);
+            QCOMPARE(m_form->slides().index, ++next);
+        }
         // The fourth tick finds no slide left and closes the window.
         show.Timer2_Timer();
         QTRY_VERIFY(!show.showWindow());
